The ad scheduler's tests barely cover how occasions interact. When car, easy and hard occasions meet in one frame, only one combination is tested, the one where the car draw already starts the spacing. Nothing checks that the others were drawn and used up, or that a draw leading to no attempt leaves the chance to a later occasion. The refusal while the spacing runs is tested for one hard draw alone, at 5 s. Cover these interactions for all three occasions, including the shortest spacing that still refuses, so that a lost, kept or misordered occasion shows up.

The scheduler's job is to turn each pending occasion into one draw, and each draw into an attempt or into nothing. The tests look closely at one occasion at a time, but they say little about what happens when occasions meet each other or meet a running spacing timer. That is where a change to the scheduler is most likely to go wrong unnoticed.

OnlyTheFirstAttemptOfAFramePassesTheSpacing raises car, easy and hard together and scripts the draws 2, 10 and 50. It then checks that there is one video show and that the timer holds kCountry less one frame. Both checks are satisfied as soon as the car's draw has made its attempt. A scheduler that handled only the car in that frame and left the easy and hard flags standing would give the same two values.

So the first thing I want there is evidence that all three draws took place. Car and easy occasions share random_easy_reclam, and the car is drawn first, so after the frame that field must hold the easy draw, 10. The hard field, random_hard_reclam, must hold 50. Together with a check that no occasion is still waiting, this rules out the scheduler that stops after the car.

The second gap is the opposite combination, where the car's draw leads nowhere. No test with several occasions covers it, yet it is the case that shows whether a draw for nothing costs the later occasions their chance. I add a test with four rows for it. In two of them the easy draw makes the attempt and the hard one is refused, and in the other two the easy draw also leads to nothing and the hard one makes the attempt.

I choose the draws so that the timer alone identifies the winner. An attempt through ShowADS leaves 34 s and one through ShowVideoADS leaves 17 s, as the comment at the top of the file says. With draws 1, 10 and 0, the easy occasion goes to the country's network and the hard one would go to the video network, so a timer of 34 s less one frame means that the easy occasion won. With 3, 71 and 99 the two methods are swapped, and the expected value is 17 s less one frame.

Take the row 1, 30, 0 as a worked example. The car and the easy draw lead to no attempt, the timer is still zero when the hard draw comes, and the hard draw of 0 starts the video spacing. With a frame of 1/60 s the timer ends near 16.983. The existing combination 2, 10, 50 ends near 33.983 whatever happens to the later two occasions, so it cannot stand in for this row.

These rows rest on the same mapping from draws to methods that EachDrawLeadsToItsAttempt checks one at a time, and I reuse values of that kind instead of inventing new thresholds. For the number of shows I only require at most one in the new test. The timer already proves that an attempt was made, and the count is there to catch a refused attempt that reaches the network anyway.

The third gap is in AnOccasionWhileTheSpacingRunsIsGone. It sets the timer to 5, raises a hard occasion, scripts a 0 and checks that there is no show, neither then nor after the timer is set back to zero. Car and easy occasions never go through this test, nor does a hard draw that leads to the other method. It also does not check the timer itself, so a refused attempt that restarted the spacing without showing anything would pass.

I turn that test into a loop over five pairs of occasion and draw: car with 2, easy with 0 and 71, hard with 0 and 41. Each would lead to an attempt if the spacing allowed it, so a missing show can only be due to the spacing. The existing hard draw of 0 and the spacing of 5 stay among the cases, so nothing that is checked today is lost.

The second spacing in the loop is kOpenBelow. The controller declares it as 0.5 and allows a spaced show only below it, so a timer at exactly that value is the shortest one that still refuses. The draw sees the full 0.5 because the timer is counted down after the attempt within the same frame, which is also why a fresh 34 s spacing reads one frame less. For car with 2 at this spacing I expect no show and a timer near 0.483. A comparison that wrongly let the boundary through would leave many seconds instead.

After the refusal the loop also checks the stored draw and that nothing is waiting. The timer then goes to zero for one more frame, which must end with no show and with the timer still at zero. This last check catches an occasion that is remembered and spaced again even if no network call comes of it.

The same three questions now come up in several tests: how much spacing is left, what was drawn and whether anything is still pending. I give each one a small function and let EachDrawLeadsToItsAttempt use them with the same tolerance of 1e-4 and the same choice of field. The comments about the countdown and the shared field move with them, so they are explained once. The alternative, copying those expressions into every loop, would make it easy for one copy to forget the car flag.

The remaining adjustments are small. ready takes the spacing to leave on the timer, with zero as the default, so existing calls behave as before. The test with three raises before a frame also checks that no occasion is left over, and the test of occasions raised before the city uses the same pending check, which now includes the car flag. That flag starts as false and this test never raises it, so the stricter form holds there.

Each row gets a fresh world, because a leftover timer, an unused scripted draw or a failed show would otherwise reach the next row. The traces name the draws, and in the spacing loop also the occasion and the time left, since a failure inside a shared check does not point at its row. The pairs need the utility header, which I include directly. I leave out a car occasion raised before the first frame, because whether the scheduler drops it still has to be checked.

@@ -1,6 +1,8 @@
 // The ad scheduler: which draws lead to which attempt. With nothing selected and nothing loaded,
 // the country's network falls back to the video network, so an attempt through ShowADS spaces
 // the next by 34 s and one through ShowVideoADS by 17 s.
+#include <utility>
+
 #include "tests/ads/ads_world.h"
 
 namespace dv::test {
@@ -28,15 +30,34 @@
   }
 }
 
-// A world past its first frame whose spacing timer has just run out.
-void ready(AdsWorld& w) {
+// Whether any occasion still waits for its draw.
+bool pending(AdsWorld& w) {
+  return w.b<rotator_reclam>().reclam_on_car || rotator_reclam_shared::reclam_on_easy ||
+         rotator_reclam_shared::reclam_on_hard;
+}
+
+// Car and easy occasions store their draw in the same field; only the hard one has its own.
+int drawn(AdsWorld& w, Occasion o) {
+  const auto& r = w.b<rotator_reclam>();
+  return o == Occasion::hard ? r.random_hard_reclam : r.random_easy_reclam;
+}
+
+// The timer is set and then counted down within the same frame, so a country attempt leaves 34 s
+// less one frame. Without an attempt it stays at zero and does not go negative.
+void expect_spacing(AdsWorld& w, float seconds) {
+  EXPECT_NEAR(w.c().global_timer, seconds > 0 ? seconds - AdsWorld::kFrame : 0, 1e-4);
+}
+
+// A world past its first frame with `spacing` seconds left on its timer; by default it has just
+// run out.
+void ready(AdsWorld& w, float spacing = 0) {
   w.sim->script(AdsNetworkId::video, AdsCall::load, false);  // shows fail: no overlay
   w.build();
   // The first frame drops occasions raised earlier, so it has to pass before a test raises its
   // own.
   w.h.frames(1);
-  // With spacing left, an attempt would be refused and the draw could not be judged by its effect.
-  w.c().global_timer = 0;
+  // With spacing left, an attempt is refused and the draw cannot be judged by its effect.
+  w.c().global_timer = spacing;
 }
 
 TEST(Scheduler, EachDrawLeadsToItsAttempt) {
@@ -63,16 +84,11 @@
     w.h.frames(1);
     SCOPED_TRACE(testing::Message()
                  << "occasion " << static_cast<int>(k.occasion) << ", draw " << k.draw);
-    // The timer is set and then counted down within the same frame, so a country attempt leaves 34
-    // s less one frame. Without an attempt it stays at zero and does not go negative.
-    EXPECT_NEAR(w.c().global_timer, k.spacing > 0 ? k.spacing - AdsWorld::kFrame : 0, 1e-4);
-    const auto& r = w.b<rotator_reclam>();
-    // Car and easy occasions store their draw in the same field; only the hard one has its own.
-    EXPECT_EQ(k.occasion == Occasion::hard ? r.random_hard_reclam : r.random_easy_reclam, k.draw);
+    expect_spacing(w, k.spacing);
+    EXPECT_EQ(drawn(w, k.occasion), k.draw);
     // An occasion is used up by its draw even when the draw leads to no attempt, as with easy and
     // 30.
-    EXPECT_FALSE(r.reclam_on_car || rotator_reclam_shared::reclam_on_easy ||
-                 rotator_reclam_shared::reclam_on_hard);
+    EXPECT_FALSE(pending(w));
     if (k.occasion == Occasion::car) {
       EXPECT_TRUE(w.logged("ADS Random get in car" + std::to_string(k.draw)));
       EXPECT_EQ(w.logged("ads_get_in_car"), k.draw == 2);
@@ -89,7 +105,8 @@
   // the frame took only the 50.
   w.h.random().script_int(7);
   w.h.frames(1);
-  EXPECT_EQ(w.b<rotator_reclam>().random_easy_reclam, 50);
+  EXPECT_EQ(drawn(w, Occasion::easy), 50);
+  EXPECT_FALSE(pending(w));
   EXPECT_EQ(w.h.random().range_int(0, 100), 7) << "the second draw was not taken";
 }
 
@@ -100,8 +117,30 @@
   w.build();
   w.h.random().script_int(5);
   w.h.frames(1);
-  EXPECT_FALSE(rotator_reclam_shared::reclam_on_easy || rotator_reclam_shared::reclam_on_hard);
+  EXPECT_FALSE(pending(w));
   EXPECT_EQ(w.h.random().range_int(0, 100), 5) << "no draw at the first frame";
+}
+
+TEST(Scheduler, ADrawForNothingLeavesTheChanceToTheNextOccasion) {
+  // The car's 1 and 3 lead to no attempt. In the first two rows the easy draw makes it and the
+  // hard one, which would go to the other method, is refused; in the last two only the hard does.
+  struct Case {
+    int car, easy, hard;
+    float spacing;
+  } cases[] = {{1, 10, 0, kCountry}, {3, 71, 99, kVideo}, {1, 30, 0, kVideo}, {3, 70, 41, kCountry}};
+  for (const auto& k : cases) {
+    AdsWorld w;
+    ready(w);
+    for (Occasion o : {Occasion::car, Occasion::easy, Occasion::hard}) raise(w, o);
+    for (int draw : {k.car, k.easy, k.hard}) w.h.random().script_int(draw);
+    w.h.frames(1);
+    SCOPED_TRACE(testing::Message() << "draws " << k.car << ", " << k.easy << ", " << k.hard);
+    expect_spacing(w, k.spacing);
+    EXPECT_LE(w.calls("video show"), 1);
+    EXPECT_EQ(drawn(w, Occasion::easy), k.easy);
+    EXPECT_EQ(drawn(w, Occasion::hard), k.hard);
+    EXPECT_FALSE(pending(w));
+  }
 }
 
 TEST(Scheduler, OnlyTheFirstAttemptOfAFramePassesTheSpacing) {
@@ -115,24 +154,42 @@
   for (int draw : {2, 10, 50}) w.h.random().script_int(draw);  // each would attempt ShowADS
   w.h.frames(1);
   EXPECT_EQ(w.calls("video show"), 1);
-  EXPECT_NEAR(w.c().global_timer, kCountry - AdsWorld::kFrame, 1e-4);
+  expect_spacing(w, kCountry);
+  // The occasions turned away were drawn all the same; the easy draw replaced the car's.
+  EXPECT_EQ(drawn(w, Occasion::easy), 10);
+  EXPECT_EQ(drawn(w, Occasion::hard), 50);
+  EXPECT_FALSE(pending(w));
 }
 
 TEST(Scheduler, AnOccasionWhileTheSpacingRunsIsGone) {
-  AdsWorld w;
-  ready(w);
-  w.c().global_timer = 5;
-  raise(w, Occasion::hard);
-  // A hard draw of 0 would lead to a video attempt if the timer had run out, so only the spacing
-  // can hold it back here.
-  w.h.random().script_int(0);
-  w.h.frames(1);
-  EXPECT_EQ(w.calls("video show"), 0);
-  // The spacing is opened again without a new occasion; a show now could only come from one that
-  // had been remembered.
-  w.c().global_timer = 0;
-  w.h.frames(1);
-  EXPECT_EQ(w.calls("video show"), 0) << "not kept for later";
+  // Each draw would lead to an attempt if the timer had run out, so only the spacing can hold it
+  // back here.
+  const std::pair<Occasion, int> cases[] = {
+      {Occasion::car, 2},  {Occasion::easy, 0},  {Occasion::easy, 71},
+      {Occasion::hard, 0}, {Occasion::hard, 41},
+  };
+  // Attempts pass only below kOpenBelow, so that value is the shortest spacing that refuses.
+  for (float left : {5.0f, reclam_controller::kOpenBelow}) {
+    for (const auto& [occasion, draw] : cases) {
+      AdsWorld w;
+      ready(w, left);
+      raise(w, occasion);
+      w.h.random().script_int(draw);
+      w.h.frames(1);
+      SCOPED_TRACE(testing::Message() << "occasion " << static_cast<int>(occasion) << ", draw "
+                                      << draw << ", " << left << " s left");
+      EXPECT_EQ(w.calls("video show"), 0);
+      expect_spacing(w, left);
+      EXPECT_EQ(drawn(w, occasion), draw);
+      EXPECT_FALSE(pending(w));
+      // The spacing is opened again without a new occasion; a show now could only come from one
+      // that had been remembered.
+      w.c().global_timer = 0;
+      w.h.frames(1);
+      EXPECT_EQ(w.calls("video show"), 0) << "not kept for later";
+      expect_spacing(w, kNothing);
+    }
+  }
 }
 
 }  // namespace
